The relay test for an owner that has left destroys the owner before any command answers, then checks only how many relays are alive. If the relay passed a late reply on, the reply would go to a destroyed object, which is undefined behaviour and not a failed check. Make a reply delivered after the owner left show up as an ordinary test failure. Cover replies posted after the owner left, replies already queued when it leaves, and a window that leaves through its relay member. A reply that was never queued must not pass for a dropped one.

The relay has two duties once its owner leaves: it must stop forwarding replies, and it must stay alive until the last command made with it is gone. StaysUntilTheLastCommandIsGoneAfterTheOwnerLeft really checks only the second duty. It calls Detach, resets the owner at once, runs the first command and then compares ReplyRelay::LiveCount() with before + 1. Nothing in it looks at whether a reply was forwarded.

It could not look even if it wanted to, because the record of replies is the got vector inside Owner, and that object is already destroyed when the first command runs. Suppose Detach left the owner pointer in place. The first command posts 1, 2 and 3, the relay hands them to freed memory, and the result is undefined: a crash, silent corruption, or a run that looks fine because the live count is still before + 1. A regression in the relay's main promise may therefore go unnoticed.

The cause is that the test treats leaving and being destroyed as one moment. For the relay they are separate: Detach is the signal that the owner has left, and destruction merely follows it. If the Owner object outlives Detach for a while, got can still be read, and a wrongly forwarded reply becomes a number in a vector. With a correct relay the first command leaves got empty; with the faulty one got holds 1, 2 and 3 and the check fails cleanly.

I don't want to lose the case of an owner that is truly gone, since that is what happens when a window closes. So in the existing test I only move the reset: the first command answers while the detached owner still exists, then the owner is destroyed, then the second command answers. The live count check after the first command keeps its message, and the one after the second command is untouched. The new check on got is an ASSERT, because going on after a forwarded reply would send the second command's replies to a destroyed object, the very situation I want to avoid. The price is that a relay left over from that early return may disturb the count in a later test, but only after a genuine failure has been reported.

I considered letting the owner write to a vector held by the test, so that the record would survive the owner. That does not help, because the relay would still call into a destroyed event handler before anything reached the vector. Relying on a memory checker would find the fault, but only in builds that use one. Keeping the object alive needs neither, and a short comment on Owner explains why tests do so.

An empty got has a second possible explanation: the replies may never have been queued. At present Execute in SeveralReplies ignores the result of PostReply, which is declared to be true when the event was queued. Once a test expects silence, that result matters, so I check it for every reply, with the reply's number in the message. The check runs on the command's thread, but RunElsewhere joins that thread, so any failure is recorded before the test continues. The value returned by Execute stays 0.

Expecting emptiness alone would also accept a relay that never forwards anything, so one new case shows both sides of Detach on the same owner. An early command posts two replies, which are processed, then the owner detaches, and a late command posts three. The expected record is 1, 2. A relay that went on forwarding would give 1, 2, 1, 2, 3, and one that never forwarded would give an empty vector, so either fault fails the comparison.

The other timing is a command that has finished before the owner leaves, while its replies still wait in the queue. This is the likely race in practice, because replies come from the communication thread and a window closes on the GUI thread. The decision to forward has to be taken when the event is processed and not when it is posted. The relay does its work in TryBefore, so this probably holds already, and I pin it down by running the command, detaching, and only then processing events. Got must be empty, and the live count must be back at its starting value.

Windows can also hold their relay through OwnReplyRelay, whose destructor calls Detach if a relay was made. I cover that route by destroying the member while a command made with its relay still waits to run. The owner object lives on, so the two replies would be visible if the destructor failed to detach, and the live count must return to its starting value once the command is gone.

Each new case ends with the live count, so dropping replies is never checked at the cost of a leaked relay. All expectations follow from what the relay declares about itself: it forwards only while the owner lives and frees itself when no command is left. The relay therefore needs no change. The opening comment of the tests should also say that replies stop once the owner has left, since that is now checked directly.

@@ -1,6 +1,7 @@
 // The relay between a window and its commands: replies reach the owner
-// while it lives, and the relay stays until the last command made with it
-// is gone, however many replies that command posts after the owner left.
+// while it lives and no longer once it has left, and the relay stays until
+// the last command made with it is gone, however many replies that command
+// posts after the owner left.
 
 #include "comm/commandprocessor.h"
 #include "comm/replyrelay.h"
@@ -25,7 +26,8 @@
         for (int i = 1; i <= m_count; ++i) {
             wxCommandEvent reply(TestReplyWxEventType);
             reply.SetInt(i);
-            PostReply(nullptr, reply);
+            // A reply that was never queued would look like a dropped one.
+            EXPECT_TRUE(PostReply(nullptr, reply)) << "reply " << i;
         }
         return 0;
     }
@@ -50,6 +52,10 @@
     app->ProcessIdle();
 }
 
+// Keeps the numbers of the replies that reach it, in their order. For the
+// relay the owner has left with Detach; the tests keep the object a while
+// longer, as a reply passed on to a destroyed one would be undefined
+// behaviour instead of a failed check.
 struct Owner : wxEvtHandler {
     Owner() {
         Bind(TestReplyWxEventType, [this](wxCommandEvent& e) { got.push_back(e.GetInt()); });
@@ -72,6 +78,21 @@
     EXPECT_EQ(ReplyRelay::LiveCount(), before);
 }
 
+TEST(ReplyRelay, RepliesPostedAfterTheOwnerLeftDoNotReachIt) {
+    const size_t before = ReplyRelay::LiveCount();
+    Owner owner;
+    auto* relay = ReplyRelay::Create(&owner);
+    auto early = std::make_unique<SeveralReplies>(relay, 2);
+    auto late = std::make_unique<SeveralReplies>(relay, 3);
+    RunElsewhere(std::move(early));
+    ProcessEverything();
+    relay->Detach();
+    RunElsewhere(std::move(late));
+    ProcessEverything();
+    EXPECT_EQ(owner.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReplyRelay::LiveCount(), before);
+}
+
 TEST(ReplyRelay, StaysUntilTheLastCommandIsGoneAfterTheOwnerLeft) {
     const size_t before = ReplyRelay::LiveCount();
     auto owner = std::make_unique<Owner>();
@@ -79,13 +100,39 @@
     auto first = std::make_unique<SeveralReplies>(relay, 3);
     auto second = std::make_unique<SeveralReplies>(relay, 2);
     relay->Detach();
-    owner.reset();
     RunElsewhere(std::move(first));
     ProcessEverything();
     EXPECT_EQ(ReplyRelay::LiveCount(), before + 1) << "freed while a command could still answer";
+    // Stop here on a failure: the next replies would go to a destroyed owner.
+    ASSERT_TRUE(owner->got.empty()) << "passed on to an owner that left";
+    owner.reset();
     RunElsewhere(std::move(second));
     ProcessEverything();
     EXPECT_EQ(ReplyRelay::LiveCount(), before);
 }
 
+// The command is done, but its replies are still in the queue.
+TEST(ReplyRelay, RepliesStillQueuedWhenTheOwnerLeavesAreDropped) {
+    const size_t before = ReplyRelay::LiveCount();
+    Owner owner;
+    auto* relay = ReplyRelay::Create(&owner);
+    RunElsewhere(std::make_unique<SeveralReplies>(relay, 3));
+    relay->Detach();
+    ProcessEverything();
+    EXPECT_TRUE(owner.got.empty()) << "passed on to an owner that left";
+    EXPECT_EQ(ReplyRelay::LiveCount(), before);
+}
+
+TEST(ReplyRelay, TheRelayMemberOfAWindowDetachesWhenItGoes) {
+    const size_t before = ReplyRelay::LiveCount();
+    Owner owner;
+    auto member = std::make_unique<OwnReplyRelay>(&owner);
+    auto command = std::make_unique<SeveralReplies>(member->Get(), 2);
+    member.reset();
+    RunElsewhere(std::move(command));
+    ProcessEverything();
+    EXPECT_TRUE(owner.got.empty()) << "passed on to an owner that left";
+    EXPECT_EQ(ReplyRelay::LiveCount(), before);
+}
+
 }  // namespace
